When a run of bench_ready can no longer succeed, it says so far too late. If the stream server ends before it listens, or ends during the run, or the engine lets go of the neighbour, the program still sits out its full waits before failing. The message can also be wrong: a server that ended, or one that never reported what was read, is announced as a neighbour not kept ready.

Such a run should stop soon after the failure is noticed, print no figures, exit with status 1, and say which of these went wrong. Successful runs must measure and print what they do today.

The program waits in three stages, and each wait watches for success or the clock only. The first is for `log.url` to be filled. The second is the one inside `processorOver`, which looks at nothing but `MonotonicMilliseconds()`. The third is for a report at or after `endedAt`. If the server process is gone, no further line can come from it, so the first and third waits can only end when `GiveUpMilliseconds` has passed. The comment at the third wait already says that the server tells what was read while the connection stays, so losing the neighbour has the same effect there.

The failure itself is detected, but only after all of that. `engine.readyLink() == link` is compared once, when the waits are over, and its result is merged with `!atEnd` and `log.requestAt < 0` into one message about the neighbour. That message is wrong when the neighbour is still ready and the server simply never reported. It also points at the engine when the real cause is a server that ended.

Take an argument of 20 and a server that ends 5 s after `keepReady`. Today `processorOver(20000)` runs its remaining 15 s, then the wait for a report uses up `GiveUpMilliseconds`, and the line blames the neighbour. With the new conditions, `processorOver` returns when the loop next finds the server or the neighbour gone, the wait for a report returns at once for the same reason, and `atEnd` stays empty. Similarly, a server program that cannot be started leaves `log.url` empty. Today that costs the whole `GiveUpMilliseconds`, whereas the new wait ends as soon as `server.state()` is `QProcess::NotRunning`, with the same "did not start" line as before.

I put the conditions into the waits that exist instead of connecting to `QProcess::finished` and quitting from there. `WaitFor` already takes a predicate and runs the event loop, which is what updates both the process state and, probably, the engine's idea of its ready station. A slot that exits would have to unwind past the engine and the server, while a predicate lets the normal path destroy the engine and then call `terminate()`. Shortening `GiveUpMilliseconds` would be worse, because it would fail slow machines and still leave the measuring time to be sat out.

`processorOver` therefore takes a `goesOn` condition. The idle measure only needs the server, so it gets `serverRuns`. The measure with the neighbour gets `staysReady`, which asks for the server and the link together. A share of a core taken over a shortened time is not comparable with a full one, but it never reaches the output: whatever cuts the measure short also makes `serverLasted` or `keptReady` false, and the program returns 1 before the figures are printed.

This relies on `readyLink()` giving the link as soon as `keepReady` returns. The engine header describes it as the link of the station kept ready, empty when there is none or it was let go of, so that is probably so, but it should be checked against the engine. If it were filled later, the measure would end at once and the run would fail visibly instead of printing a bad figure.

One ordering matters for the messages. When the server dies, the engine may notice the closed connection before `QProcess` notices the exit, and then the neighbour message appears. That is still true of the run, so I accept it instead of adding another wait to find the cause. I read `serverLasted` before `server.terminate()`, since afterwards the state says nothing about the run. The measured runs keep the same time limits, and the extra predicate work is a state read and a byte array comparison per check, which should not show in the processor figures.

A test should pin down four things: a missing server program fails promptly with the existing line; a server killed during the idle 10 s or during the measure gives status 1 without figures; a server that stays but never reports gets its own line after the full wait; and a normal run prints its five figures with status 0.

@@ -12,6 +12,8 @@
 //   ready-flood-stream-bytes-per-second R   the stream's own rate
 //   ready-flood-cpu-percent C               this process's processor time, % of one core
 //   ready-idle-cpu-percent I                the same over 10 s before, the engine alone
+// A run stops early, with a line on standard error and exit status 1 in place of the figures,
+// once the server has ended or the neighbour is no longer kept ready.
 #include "EventLoopWait.h"
 #include "MpvEngine.h"
 #include "ProcessClock.h"
@@ -24,6 +26,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -102,38 +105,55 @@
     ServerLog log;
     QObject::connect(&server, &QProcess::readyReadStandardOutput, &application, [&] { log.take(server); });
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_stream_server"), {"0"});
-    if (!WaitFor([&] { return !log.url.isEmpty(); }, GiveUpMilliseconds)) {
+    const auto serverRuns = [&] { return server.state() != QProcess::NotRunning; };
+    // A server that ended before it listened is waited for no longer.
+    WaitFor([&] { return !log.url.isEmpty() || !serverRuns(); }, GiveUpMilliseconds);
+    if (log.url.isEmpty()) {
         std::fprintf(stderr, "bench_ready: the stream server did not start\n");
         return 1;
     }
 
+    bool serverLasted = false;
     bool keptReady = false;
     std::optional<Read> atEnd;
     double processorIdle = 0;
     double processorUsed = 0;
     {
         MpvEngine engine(MpvEngine::AudioOutput::Null);
-        // The share of a core this process takes over the next milliseconds.
-        const auto processorOver = [](int milliseconds) {
+        // The share of a core this process takes over the next milliseconds, or until goesOn()
+        // no longer holds: the run has failed then, and the share is not told.
+        const auto processorOver = [](int milliseconds, const std::function<bool()> &goesOn) {
             const double processorBefore = processorMilliseconds();
             const double startedAt = MonotonicMilliseconds();
-            WaitFor([&] { return MonotonicMilliseconds() >= startedAt + milliseconds; }, milliseconds + 1000);
+            const auto isOver = [&] { return MonotonicMilliseconds() >= startedAt + milliseconds || !goesOn(); };
+            WaitFor(isOver, milliseconds + 1000);
             return (processorMilliseconds() - processorBefore) / (MonotonicMilliseconds() - startedAt) * 100;
         };
-        processorIdle = processorOver(IdleMilliseconds);
+        processorIdle = processorOver(IdleMilliseconds, serverRuns);
         const QByteArray link = log.url + "/flood.mp3";
         engine.keepReady(link, {}, {});
-        processorUsed = processorOver(seconds * 1000);
+        const auto staysReady = [&] { return serverRuns() && engine.readyLink() == link; };
+        processorUsed = processorOver(seconds * 1000, staysReady);
         const double endedAt = MonotonicMilliseconds();
-        // The server tells what was read while the connection stays.
-        WaitFor([&] { return log.from(endedAt).has_value(); }, GiveUpMilliseconds);
+        // The server tells what was read while the connection stays; once it is gone, no
+        // report is waited for.
+        WaitFor([&] { return log.from(endedAt).has_value() || !staysReady(); }, GiveUpMilliseconds);
         atEnd = log.from(endedAt);
-        keptReady = engine.readyLink() == link;
+        serverLasted = serverRuns();
+        keptReady = staysReady();
     }
     server.terminate();
     server.waitForFinished();
-    if (!keptReady || !atEnd || log.requestAt < 0) {
+    if (!serverLasted) {
+        std::fprintf(stderr, "bench_ready: the stream server ended before the measure was over\n");
+        return 1;
+    }
+    if (!keptReady) {
         std::fprintf(stderr, "bench_ready: the neighbour was not kept ready for the whole time\n");
+        return 1;
+    }
+    if (!atEnd || log.requestAt < 0) {
+        std::fprintf(stderr, "bench_ready: the stream server did not tell what was read\n");
         return 1;
     }
     const std::optional<Read> halfway = log.from((log.requestAt + atEnd->at) / 2);
